In the editor opened on a plan file, the "Saved" confirmation disappears shortly after a save. After that, the "Save" button looks the same whether or not the plan has changed since. Once the plan has been saved in a session, the button should look muted while the plan still matches that save, and stand out again when it differs. It must stay pressable either way. The project editor stays as it is.

BuildEditor wires controls->save only for what a press does: in the project editor saveAction becomes SaveProject, and with a plan file the button writes that file. Nothing in this wiring ties the look of the button to whether there is anything to save. The only feedback is the status text, which EditorControls keeps for statusSeconds, 2.5 by default. After that, a user who draws one more wall sees the same top bar as a user who has changed nothing.

The state I need already exists. EditorHistory::IsSaved says whether the shown step is the one last saved, and it also covers undoing back to the saved step. EditorRecovery::HasUnsavedChanges would answer a similar question, but it probably has to compare the whole plan text, which is too much work for every frame. So I use a small Behaviour on the button that reads IsSaved in LateUpdate and sets the Image colour to kMuted or kAccent. I leave the button's interactable state alone, because saving again is harmless and can be wanted, for example after the file was deleted outside the editor.

IsSaved alone is not enough at the start. A new plan has no file yet, and work restored from a recovery file comes back unsaved, although the history probably starts afresh at that point and may count its first step as saved. Muting the button in either case would be misleading. I therefore keep a written flag that starts false and becomes true on the first OnSaved(true). The cost is that a plan that was opened and not touched keeps the accent colour until its first save, which is the safe side to err on. A failed save raises OnSaved(false) and does not touch the flag. I limit this to side.file, because the project editor has no EditorPlanFile and saves through the browser, so it has no OnSaved event to listen to.

Take a plan that is saved and then left alone. At present the button has the same colour ten seconds later as before the save. With the change, written is true and IsSaved() returns true, so the colour is kMuted. If the user then moves a wall and lets go, the history takes a new step, IsSaved() returns false and the colour goes back to kAccent. Undoing that move makes it kMuted again. For a new plan whose first save fails, written stays false and the button keeps kAccent whatever IsSaved() says.

A test should build the editor on a temporary path and check the colour of the button's Image after a frame: accent before any save, muted after a successful one, accent after a further edit, and muted after undoing it. It should also check that a press on the muted button still writes the file. I still have to confirm that the button's own press tint works on top of Image::color and does not overwrite it.

@@ -350,6 +350,35 @@
         });
 }
 
+// Colours the "Save" button of a plan file: muted while the plan is as it was last saved, so that
+// unsaved changes still show once the short confirmation has gone. It can be pressed either way.
+class SaveButtonColor : public Behaviour {
+  public:
+    Ref<EditorHistory> history;
+    Ref<ui::Image> image;
+    // The file was written since the editor opened. Until then the button keeps its accent: a new
+    // plan has no file yet, and restored work is not in it.
+    bool written = false;
+
+    void LateUpdate() override {
+        if (!history || !image) return;
+        image->color = written && history->IsSaved() ? kMuted : kAccent;
+    }
+};
+
+void ShowUnsavedOnSaveButton(EditorControls* controls, const PlanSide& side) {
+    GameObject* save = controls->save->gameObject();
+    auto* color = save->AddComponent<SaveButtonColor>([&](SaveButtonColor& c) {
+        c.history = side.history;
+        c.image = save->GetComponent<ui::Image>();
+    });
+    side.file->OnSaved.Add(
+        [button = Ref<SaveButtonColor>(color)](bool ok) {
+            if (ok && button) button->written = true;
+        },
+        color);
+}
+
 EditorObjects BuildEditor(const std::string& planPath, bool projects) {
     EditorObjects out;
     out.camera = MakeCamera();
@@ -425,6 +454,7 @@
     controls->viewButtons = views->GetComponent<ViewButtonsLayout>();
 
     if (projects) controls->saveAction = &SaveProject;
+    if (side.file) ShowUnsavedOnSaveButton(controls, side);
 
     out.serializer = side.serializer;
     out.file = side.file;
